When a text is stored whose blob record is already in the store, its chunks are neither stored nor looked at. If one of them is gone, storing the same text again reports success and still leaves it unreadable. Chunks that are present keep their old age, so a later gc may judge them stale although the text was just used. Storing a text should leave every one of its chunks in the store: missing ones written, and held ones freshened as a put would. A chunk shared by several texts of one batch should be written only once.

`put_contents` encodes the blob record of each item and asks `contains` for that record's id. When the record is held, the loop goes to the next item, on the grounds that a stored blob had all its chunks stored before it. That is true at the moment a blob is first written, because the chunks go through `put_batched` before any blob record is put. It says nothing about later, and the skip treats it as permanent.

The two kinds of object can age apart because of this very function. For a held blob, the final loop still calls `put` on the record, and the store's interface says that putting a held object freshens it. The chunks get no such treatment, since the `continue` passes them by. Prune deletes unreachable objects by age, so a text that no recorded operation names can probably end up with a young blob record and chunks old enough to go. After that, each attempt to store the text finds the record, skips the chunks and returns success. There is also a smaller window: `contains` is not documented as taking the writers' lock, whereas `reuse` is, so a gc could probably run between the check and the first `put`.

The remedy is to stop inferring the chunks from the record and ask for each chunk by its own id. The ids are at hand, because `item.blob.chunks` lists them in content order. `reuse` is the right question, since it exists for a caller that is about to record a reference instead of storing the object again, and it freshens what it finds. Calling `reuse` on the blob id alone would close the lock window but would still leave a missing chunk missing. Handing all pieces to `put_batched` every time would be correct too, but it would split and hash every unchanged text again. With per-chunk answers, a text whose chunks are all held is not even split.

Take a blob record that names chunks A, B and C, where the record, A and C are held and B is gone. Today `contains` returns true, no piece is queued, the record is put again and B stays missing. With the new lines the answers for the three positions are false, true, false, so the text is split, only the second piece is queued, and A and C are freshened. Now take two identical items in one batch with chunks A and B, none of them held. Today both items fail the `contains` check and four pieces are queued. The new code queues two, because the set of ids already taken rejects the second occurrence.

A few details need care. The loop over the ids must not stop at the first miss, because the chunks after it still have to be freshened. Matching pieces to ids by position assumes that the record was made with the same split, which it must be for the text to be readable at all. If the split ever gives more pieces than the record has ids, the extra pieces are queued, which also keeps the index in bounds. I let `put_batched` go on hashing the bodies itself instead of passing it the record's ids, so that a chunk's name never rests on a record alone.

The blob records still go in after all chunks, so a failure while writing chunks leaves no new record behind. Since the record is no longer needed for the check, it can be encoded at the point where it is put, and the vector of encoded records goes away. The price is one lookup per chunk where a held text used to cost one per blob, which I accept because each lookup replaces a guess.

A test should store a text, remove one of its chunk files while the blob record stays, call `put_contents` again and read the text back. A second test should age the loose chunks of a held text and check that storing it again renews them. A third should put the same text twice in one batch and check that it reads back.

@@ -1,10 +1,39 @@
-// Typed access: objects of one expected kind, and chunks that must never be compressed.
+// Typed access: objects of one expected kind, chunks that must never be compressed, and texts
+// stored as a blob record and its chunks.
+#include <unordered_set>
+
 #include "core/chunk/chunk.hpp"
 #include "core/objects/state_object.hpp"
 #include "core/store/atomic.hpp"
 #include "core/store/store.hpp"
 
 namespace vek {
+
+namespace {
+
+using ChunkList = std::vector<std::pair<ObjectKind, ByteView>>;
+
+// Appends to `out` the chunks of the text that the store lacks and `taken` does not list yet.
+// Each chunk is asked for by its own id: a held blob record does not show that its chunks are
+// held too, and reuse() freshens those that are, as storing them again would.
+void gather_missing_chunks(Store& store, const TextBlobItem& item, std::unordered_set<Hash>& taken, ChunkList& out) {
+  const std::vector<Hash>& ids = item.blob.chunks;
+  std::vector<bool> missing;
+  missing.reserve(ids.size());
+  bool any = false;
+  for (const Hash& id : ids) {
+    missing.push_back(!store.reuse(id) && taken.insert(id).second);
+    any = any || missing.back();
+  }
+  if (!any) return;  // nothing to write: the text need not be split
+  std::size_t i = 0;
+  for (ByteView piece : chunk::split(item.bytes())) {
+    if (i >= ids.size() || missing[i]) out.emplace_back(ObjectKind::Chunk, piece);
+    ++i;
+  }
+}
+
+}  // namespace
 
 StoreResult<Bytes> Store::get_typed(const Hash& id, ObjectKind expected) {
   auto obj = read_object(id);
@@ -35,19 +64,14 @@
 }
 
 StoreResult<void> Store::put_contents(std::span<const TextBlobItem> items) {
-  std::vector<Bytes> blobs;
-  blobs.reserve(items.size());
-  std::vector<std::pair<ObjectKind, ByteView>> chunks;
-  for (const auto& item : items) {
-    blobs.push_back(item.blob.encode());
-    // A blob already stored has all its chunks stored before it.
-    if (contains(hash::object_id(ObjectKind::Blob, blobs.back()))) continue;
-    for (ByteView piece : chunk::split(item.bytes())) chunks.emplace_back(ObjectKind::Chunk, piece);
-  }
+  ChunkList chunks;
+  std::unordered_set<Hash> taken;
+  for (const auto& item : items) gather_missing_chunks(*this, item, taken, chunks);
   if (auto r = put_batched(std::span<const std::pair<ObjectKind, ByteView>>(chunks)); !r)
     return store_fail(std::move(r.error()));
-  for (const auto& body : blobs)
-    if (auto r = put(ObjectKind::Blob, body); !r) return store_fail(std::move(r.error()));
+  // The records go last, so that a failure above leaves no new record without its chunks.
+  for (const auto& item : items)
+    if (auto r = put(ObjectKind::Blob, item.blob.encode()); !r) return store_fail(std::move(r.error()));
   return {};
 }
 
